The test APortHeldByAnotherProgramNamesIt goes on after a failed fork or a missing pseudo-terminal, and its clean-up can then kill unrelated processes. It should stop at once with the real cause when its setup fails, and always end the process it started.

The test forks a child that opens and locks `line.slavePath` and becomes `sleep`. It then polls `deviceHolders`, tries the port, and finally calls `kill(holder, SIGKILL)` and `waitpid`. The result of `fork` is only compared with 0, so a failure value of -1 runs on as if it were a process number. The poll then looks for a holder with process number -1, uses up its 500 attempts of 10 ms each, and reaches `kill(-1, SIGKILL)`. On Linux that signals every process the user may signal, apart from the caller itself. On a developer's machine, a full process table would therefore end the whole session.

Two other setup failures end in a misleading message. If the pseudo-terminal cannot be made, `slavePath` is empty and the child exits with 1. If the lock or `execlp` fails, the child also exits with 1, and the poll simply runs out. The port then probably opens, and the comparison reports `opened` against the expected sentence, which blames the port code for a fault in the setup. I want an assertion on the path before the fork, one on `holder` right after the child's branch, and one on the outcome of the poll.

An assertion returns from the test body, so a `kill` at the end would be skipped and `sleep` would live on for up to 60 seconds. The same already happens today if anything in between throws. I could kill the child by hand before each early return, but a small local object whose destructor kills and reaps the child covers each way out. It has to be created after the check on `holder`, so that it never holds -1. It is also declared before `port`, so the reason is still worked out while the child holds the line.

With `holder` equal to -1, the test now stops with the errno and sends no signal. With a child that exited early, it says that no `sleep` process holds the line. When the setup works, the expected sentence with the program name and process number is checked as before.

@@ -87,6 +87,7 @@
 TEST(OpenFailureOfAPort, APortHeldByAnotherProgramNamesIt)
 {
     test::PseudoLine line;
+    ASSERT_FALSE(line.slavePath.empty());
     const pid_t holder = fork();
     if (holder == 0) {
         const int fd = ::open(line.slavePath.c_str(), O_RDWR | O_NOCTTY);
@@ -94,14 +95,26 @@
             execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
         _exit(1);
     }
+    // Never on with -1: a kill of that reaches every process of the user.
+    ASSERT_NE(holder, -1) << "fork failed, errno " << errno;
+    const struct Ending { // ends the holder however the test is left
+        pid_t process;
+        ~Ending()
+        {
+            ::kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
+    } ending{holder};
     const std::vector<DeviceHolder> holding{{"sleep", holder}};
-    for (int attempt = 0; attempt < 500 && deviceHolders(line.slavePath) != holding; ++attempt)
+    bool held = false;
+    for (int attempt = 0; attempt < 500 && !held; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        held = deviceHolders(line.slavePath) == holding;
+    }
+    ASSERT_TRUE(held) << "no process \"sleep\" holds " << line.slavePath;
     ReaderPort port;
     const bool refused = port.Open(line.slavePath, 115200, 8, 0, 0, 0) == kNoPort && port.openFailure();
     const std::string reason = refused ? openFailureReason(*port.openFailure(), nullptr) : "opened";
-    ::kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
     EXPECT_EQ(reason, line.slavePath + " is in use by another program: sleep (process " + std::to_string(holder) + ").");
 }
 
